In the snap grid explosion, the rectangular and triangular kinds each carry their own copy of the same double loop over the grid's nodes, and the polar kind writes out the radius and the angle of each point twice. State the node walk and those polar values once each, so that a later correction cannot reach one kind and miss the other. The points sent and their order must stay the same.

In the switch of DoExplosion, the kTrameRectangulaire and kTrameTriangulaire cases both run i from -n to n and, inside that, j from -n to n, and call point once per pair. Only the coordinates differ: i * px and j * py in the first, i * s + j * s / 2 and j * s * kRacine3 / 2 in the second. Both are the same lattice of parallel rows; the triangular one merely slides each row by half a step and brings the rows closer together. The code does not say so, and the bounds and the order of the walk exist twice. The polar case has a smaller form of the same problem, since k * r and i * q each appear twice in a single call.

I want one walk, in the unnamed namespace next to the constants, which takes the step along a row, the step between rows, and two factors applied to the row step: the slide and the height. The rectangular kind is then 0.0 and 1.0, and the triangular kind is 0.5 and kRacine3 / 2. The callable is a template parameter, so the existing point lambda goes in as it is, with no std::function around it. For the polar case two locals, rayon and angle, are enough; its bounds differ, so forcing it through the lattice walk would only obscure it.

The obvious alternative is to pass the finished row height, s * kRacine3 / 2, as the step. I avoid it because j * (s * kRacine3 / 2) groups the multiplications differently from the present expression and can round to another last bit. With j * pasC computed first and then scaled, the grouping stays close to today's: halving is exact for ordinary values, so multiplying by 0.5 or by kRacine3 / 2 gives the same double as dividing by 2 at the end. For the rectangular kind, adding c * 0.0 leaves i * pasA unchanged for finite steps.

Take a rectangular grid with steps 10 and 20. The node i = 1, j = -1 gives (10, -20) today; with the shared walk c is -20, the slide adds a zero, and the result is again (10, -20). Take a triangular grid with s = 10 and the node i = 1, j = 1: both forms give 15 for the first coordinate and about 8.66 for the second. In the polar kind, k = 2 with r = 10 gives a radius of 20 either way, and the ring at k = 0 still puts all its points at the centre.

The order matters as much as the values, because a sink receives a stream, so i stays the outer index and j the inner one. DoExplosion is also what gets installed for the OpenGL grid list, and its signature does not move. A test should record the points sent for n = 1 and check nine points in the present order for both lattice kinds, then one polar grid with a few points per ring; n = 0 should still give the single point at the grid origin for the two lattice kinds.

@@ -15,6 +15,18 @@
 constexpr double kRacine3 = 1.7320508075688772;
 constexpr double kDeuxPi = 6.283185307179586;
 constexpr int32_t kPointsParAnneau = 1000;  // at most, on each ring of the polar kind
+
+// Calls point(a, c) for the (2n + 1)^2 nodes of a lattice of parallel rows. Nodes are pasA apart
+// along a row; row j lies at j * pasC * hauteur and is slid along itself by j * pasC * glissement.
+template <class Fonction>
+void ParcourirReseau(int32_t n, double pasA, double pasC, double glissement, double hauteur,
+                     const Fonction& point) {
+  for (int32_t i = -n; i <= n; ++i)
+    for (int32_t j = -n; j <= n; ++j) {
+      const double c = j * pasC;
+      point(i * pasA + c * glissement, c * hauteur);
+    }
+}
 }  // namespace
 
 // Through OpenGL the grid is the database's grid list, compiled from DoExplosion.
@@ -49,16 +61,12 @@
   const int32_t n =
       static_cast<int32_t>(std::min<uint32_t>(trame.fEtendue.GetValeur(), INT32_MAX / 2));
   switch (trame.fType) {
-    case kTrameRectangulaire: {
-      const double px = trame.fPasX.Get(), py = trame.fPasY.Get();
-      for (int32_t i = -n; i <= n; ++i)
-        for (int32_t j = -n; j <= n; ++j) point(i * px, j * py);
+    case kTrameRectangulaire:
+      ParcourirReseau(n, trame.fPasX.Get(), trame.fPasY.Get(), 0.0, 1.0, point);
       break;
-    }
     case kTrameTriangulaire: {
       const double s = trame.fPasTriangle.Get();
-      for (int32_t i = -n; i <= n; ++i)
-        for (int32_t j = -n; j <= n; ++j) point(i * s + j * s / 2, j * s * kRacine3 / 2);
+      ParcourirReseau(n, s, s, 0.5, kRacine3 / 2, point);
       break;
     }
     case kTramePolaire: {
@@ -67,8 +75,13 @@
       const int32_t m =
           q > 0 ? static_cast<int32_t>(std::min(std::floor(kDeuxPi / q), 1.0 * kPointsParAnneau))
                 : 1;
-      for (int32_t k = 0; k < n; ++k)
-        for (int32_t i = 0; i < m; ++i) point(k * r * std::cos(i * q), k * r * std::sin(i * q));
+      for (int32_t k = 0; k < n; ++k) {
+        const double rayon = k * r;
+        for (int32_t i = 0; i < m; ++i) {
+          const double angle = i * q;
+          point(rayon * std::cos(angle), rayon * std::sin(angle));
+        }
+      }
       break;
     }
     case kTrameFichier: {
